Two diagnostic texts hide the value they should report. When the kernel release does not begin with a number, `GetOSDetails` describes the system as version 0.0.0, which looks like a real version but is not. When `CalculateCoreDataSize` is given a field type value outside the enumeration, its error says "Unknown", exactly as it does for `ftUnknown`, so a damaged value cannot be told from an unset one. The system description should show what the kernel reported, and the error should give the offending number. Texts for numbered releases and for field types in the enumeration must stay as they are.

`GetOSDetails` sets `major`, `minor` and `patch` to zero, runs `sscanf` on `info.release` and ignores its result. If the release does not begin with a number, nothing is converted and the three zeros go into the text as though they had been read. Because the text is held in a static `details`, that false version stays for the life of the process.

The error in `CalculateCoreDataSize` loses information in a similar way. It appends `FieldTypeName(FieldType)`, and that function answers "Unknown" both for `ftUnknown` and for any value outside the enumeration. `TFieldType` has `uint8_t` as its underlying type, so a byte from a bad definition can reach this point. The number is the one clue that separates a damaged byte from a type that was never set, and the message drops it.

For the version I check how many numbers `sscanf` converted. With at least one, the text is built from the three numbers as before, so a release such as "6.1-rc3" still gives 6.1.0. With none, I show the release text itself. Returning "unknown" for the whole description would be simpler, but it would throw away the build text, which is still good, and it would blur this case with the one where `uname` fails. An empty or blank release leaves nothing to show, so there only the version part becomes "unknown".

Take a release of "v6.1" with the build text "#1 SMP". The present code gives "Linux:  0.0.0  #1 SMP", because the leading letter stops the conversion at once. The new code gives "Linux:  v6.1  #1 SMP". A release of "5.15.0-91-generic" gives "Linux:  5.15.0  #1 SMP" both before and after. The two blanks on either side of the version come from the present pieces, where the format string has a blank at each end and the surrounding literals add one more. I write them out so that the spacing is identical.

The description is probably recorded with tables, so I do not want this case to produce an unusually long text. Three ten-digit numbers with two dots take 32 characters, and I cut a release shown as text to that length. I also trim it first, so that blanks or control characters at its ends do not disturb the spacing. The limit of 128 characters on the build text is not touched.

For the field type, I append the number in parentheses when the ordinal is `C_FIELDTYPECOUNT` or more. A value of 77 gives "Error in setting CoreDataSize - field type not found: Unknown" today, and with the new code the same text ends in "Unknown (77)". `ftUnknown` keeps the plain "Unknown", and `ftBlob` still ends in "Blob". I considered adding the number for every type, but the name already identifies a member of the enumeration, and code or tests that compare the present message would then break for no gain. Changing `FieldTypeName` itself is not attractive either, because it returns a `const char*` from a fixed table and serves other messages.

Both pieces of wording go into small helpers in anonymous namespaces, so no declaration changes. The exception class stays `Exception`, and the beginning of its message stays the same. `Format`, `Trim` and `IntToStr` come from `host/SysUtils.h`, which is already included, so no new include is needed.

A test for the error should cast 77 to `TFieldType` and expect the message to end in "Unknown (77)", then check that `ftUnknown` and `ftBlob` produce their present texts. Values 37 and 38 are worth having as well, since they lie on either side of the limit: 37 is `ftFMTBcd` and keeps its bare name, while 38 gets its number. The release wording is harder to reach, because the text comes from the running kernel. A test of `GetOSDetails` can still compare the result with the numbers it reads from `uname` itself, which confirms that the ordinary description has not moved.

@@ -25,6 +25,21 @@
 
 // Names from the system are cut to what a 256-character buffer with its terminator holds.
 constexpr std::size_t MaxNameLength = 255;
+
+// A kernel release shown as text takes no more room than three ten-digit numbers and their dots.
+constexpr std::size_t MaxReleaseLength = 32;
+
+// The version part of the system description: "major.minor.patch", a number missing at the end
+// as 0. A release that does not begin with a number is shown as the kernel gives it, so that it
+// does not pass for version 0.0.0; "unknown" when it is blank.
+std::string KernelVersionText(const char* Release) {
+    int major = 0, minor = 0, patch = 0;
+    if (std::sscanf(Release, "%d.%d.%d", &major, &minor, &patch) >= 1)
+        return Format("%d.%d.%d", {major, minor, patch});
+    const std::string text = Trim(Release);
+    if (text.empty()) return "unknown";
+    return text.substr(0, MaxReleaseLength);
+}
 
 inline unsigned char AsciiUpper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
@@ -254,11 +269,9 @@
     static const std::string details = [] {
         utsname info{};
         if (::uname(&info) != 0) return std::string("unknown");
-        int major = 0, minor = 0, patch = 0;
-        std::sscanf(info.release, "%d.%d.%d", &major, &minor, &patch);
         std::string build = info.version;
         if (build.size() > 128) build.resize(128);
-        return "Linux: " + Format(" %d.%d.%d ", {major, minor, patch}) + " " + build;
+        return "Linux:  " + KernelVersionText(info.release) + "  " + build;
     }();
     return details;
 }
@@ -271,6 +284,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Size calculators
+
+namespace {
+
+// How an error text names a field type: the framework's name. A value outside the enumeration
+// has none and reads "Unknown" like ftUnknown, so its number follows.
+std::string FieldTypeText(TFieldType FieldType) {
+    const int ordinal = static_cast<int>(FieldType);
+    std::string text = FieldTypeName(FieldType);
+    if (ordinal >= C_FIELDTYPECOUNT) text += " (" + IntToStr(ordinal) + ")";
+    return text;
+}
+
+}  // namespace
 
 int CalcTableHeaderSize(int IndexCount) {
     const int64_t size = 48 + 6 * int64_t(IndexCount);
@@ -304,8 +330,8 @@
     if (FieldType == ftString || FieldType == ftWideString) return 2;  // the size marker
     const int size = FixedValueSize(FieldType);
     if (size == 0)
-        throw Exception(std::string("Error in setting CoreDataSize - field type not found: ") +
-                        FieldTypeName(FieldType));
+        throw Exception("Error in setting CoreDataSize - field type not found: " +
+                        FieldTypeText(FieldType));
     return size;
 }
 
